Connect bridge members regardless of letter case

The loop check for a new bridge ignores letter case in group ids, but members are connected only to groups whose ids match exactly. If a bridge lists "OPS" and the group is called "Ops", that member is skipped and carries no audio.

A listed id should mean the group of exactly that id. If there is none, it should mean the single group whose id differs only in letter case. If several such groups exist, the member stays unconnected. Creating or deleting a group must bring these connections up to date.

The engine has two views of what an id in a bridge means. The vertex map in `doCreateBridge` is built with letter case ignored, so "OPS" and "Ops" are one vertex there. `updateBridgedGroups`, which decides who really hears whom, passes each listed id straight to `getGroup`, and the engine's lookups by id are exact. A bridge can therefore be checked under one reading of its ids and connected under the other.

The effect is easy to miss. In the pair loop, a member without a group gives a null `first` or `second`, and the pair is passed over. That is right for a group that does not exist yet, because the id is meant to wait for it. An id that differs only in letter case gets the same treatment, though, and it waits for a group that the host believes it has already made.

Take groups "Ops" and "Fire" and a bridge that lists "OPS" and "Fire". Today `getGroup("OPS")` gives null, so both mixed pairs fail the null test, and the pair of "Fire" with itself fails `first != second`. Both `direct` sets stay empty and neither group feeds the other. With the new lookup, "OPS" finds no exact entry, its folded key leads to the group "Ops", and the bridge's members are "Ops" and "Fire". Each then gets the other as a direct peer.

The opposite repair would be to make the loop check exact too. That would make the two views agree, but it takes the less helpful view and leaves the misspelt member silent. It would also accept bridges that are refused as loops today. Presence affinities on a group are already matched in any letter case, so a tolerant reading for bridge members fits the rest of the program better.

I also don't want to make `getGroup` itself tolerant. The host's group operations and the duplicate check for new groups probably depend on its exactness, and the engine can hold "ops" and "Ops" as two separate groups. The tolerance belongs to bridge members alone, so I put it in a small file-local class, `BridgeMemberLookup`, beside `upperCase`. It uses the same folding as the loop check, so the two cannot drift apart in what they call equal.

Because two groups may differ only in letter case, the lookup needs an order of preference. An exact match always wins, so every member that finds its group today finds the same group afterwards. Only an id without an exact match goes on to the folded map. When a second group arrives under a folded key, `add` sets that entry to null, and a third group leaves it null.

Suppose the engine holds "ops", "Ops" and "Fire". A bridge listing "ops" and "Fire" connects exactly those two, as it does now. A bridge listing "OPS" and "Fire" finds null under the key "OPS", so its only resolved member is "Fire" and nobody gains a peer, which is also today's result. I could take the first candidate in map order instead, but that would carry speech into a group picked by accident, and a silent member is the safer outcome.

The loop check must stay sound under the wider matching. A listed id only ever resolves to a group with the same folded id, so every real connection corresponds to a path the graph already has. Two groups that share a folded id split one vertex into two, and splitting a vertex cannot close a ring. The check therefore needs no new logic, only a comment saying that it relies on this property.

Connections can now change in ways they could not before. If a bridge lists "ops" and only "Ops" exists, the bridge uses "Ops" until a group "ops" is created, and then it moves to that one. If "ops" is deleted later, the bridge falls back to "Ops". Both `doCreateGroup` and `doDeleteGroup` already call `updateBridgedGroups` at the right moment, and that function clears every peer list and builds it again. No extra bookkeeping is needed, but the comments at both calls should mention the move, since a reader would otherwise not expect it.

Inside `updateBridgedGroups` I fill the lookup in the loop that creates the empty `Working` records, because that loop already visits every group. Each bridge's ids are then resolved once into a vector of groups before the pairs are formed. At present both ids are looked up again for every pair, so 3 members cost 18 lookups, and resolving first brings that to 3. Members without a group never enter the vector, so the null tests in the pair loop go away.

The pair loop still visits every ordered pair, so "Ops" with "Fire" is followed by "Fire" with "Ops". One insertion per turn is enough to make the relation symmetric, where the present code makes two and lets the sets absorb the repeats. I keep the `first != second` test because the loop also pairs each member with itself. The walk that follows, which finds peers through chains of bridges, starts from the `direct` sets and needs no change.

Tests should pin the preference order through the peers each group ends up with. The cases worth having are a member that differs only in letter case, an exact match beside a near one, two near matches with no exact one, and a chain where one bridge says "ops" and the next says "Ops". Two more should create and then delete the exactly matching group after the bridge exists, to show the bridge moving to it and back.

@@ -66,6 +66,37 @@
     return text;
 }
 
+// Finds the group that a bridge means by an id it lists. A group of exactly that id comes first.
+// Without one, the id stands for the group whose id differs from it in letter case only, provided
+// there is just one such group.
+class BridgeMemberLookup {
+public:
+    void add(const std::string& id, Group* group) {
+        exact_[id] = group;
+        // The engine may hold both "ops" and "Ops". Null marks their shared key as ambiguous, so
+        // "OPS" finds neither: a wrong guess would carry speech into a group the bridge does not
+        // mean.
+        const auto [entry, inserted] = folded_.try_emplace(upperCase(id), group);
+        if (!inserted) {
+            entry->second = nullptr;
+        }
+    }
+
+    // Null while no group, or no single one, fits the id.
+    Group* find(const std::string& id) const {
+        const auto exact = exact_.find(id);
+        if (exact != exact_.end()) {
+            return exact->second;
+        }
+        const auto folded = folded_.find(upperCase(id));
+        return folded != folded_.end() ? folded->second : nullptr;
+    }
+
+private:
+    std::map<std::string, Group*> exact_;
+    std::map<std::string, Group*> folded_;
+};
+
 }  // namespace
 
 void Engine::createGroup(const char* groupJson) {
@@ -347,7 +378,9 @@
     }
     updatePresenceForGroup(configuration.id);
     // A bridge may list ids of groups that do not exist yet. Recomputing here gives the new group
-    // its peers, and gives them the new group.
+    // its peers, and gives them the new group. It can also move a bridge away from a group whose id
+    // fitted in letter case only: to the new group if that fits exactly, or to none if both now fit
+    // equally well.
     updateBridgedGroups();
 }
 
@@ -489,7 +522,8 @@
         }
     }
     // Bridged peers keep pointers to the group: they forget it before it
-    // goes.
+    // goes. A bridge that listed it may now mean another group, whose id
+    // differs in letter case only; that one is connected here as well.
     if (!bridges_.empty()) {
         // Without bridges there is nothing to forget: deleting the last bridge already emptied
         // every peer list.
@@ -550,7 +584,9 @@
     }
 
     // One vertex per group id (letter case ignored): the existing bridges'
-    // ids first, then the new bridge's.
+    // ids first, then the new bridge's. updateBridgedGroups connects an id
+    // only to a group that is equal to it in this sense, so the peers cannot
+    // form a loop that this graph does not show.
     std::map<std::string, std::size_t> vertices;
     auto vertexOf = [&](const std::string& groupId) {
         // The size is taken before the insertion, so new ids get 0, 1, 2 and so on without gaps,
@@ -623,7 +659,8 @@
 }
 
 // Runs on "engineMainQ": every group is bridged with every group a chain of
-// bridges connects it to.
+// bridges connects it to. BridgeMemberLookup says which group a listed id
+// means.
 void Engine::updateBridgedGroups() {
     ONDRIX_DCHECK_ON(engineMainQ_);
     // The lists are rebuilt from nothing each time, so no pointer to a group that has left the map
@@ -644,22 +681,26 @@
         bool processed = false;
     };
     std::map<Group*, Working> working;
+    BridgeMemberLookup lookup;
     for (const auto& [id, group] : groupsById_) {
         // Creates an empty record for every group, bridged or not. The lookups in the loops below
         // thus find existing records and add none during the walk.
         working[group];
+        lookup.add(id, group);
     }
     for (const auto& [bridgeId, bridge] : bridges_) {
-        const auto& members = bridge->configuration().groups;
-        for (const std::string& a : members) {
-            for (const std::string& b : members) {
-                Group* first = getGroup(a);
-                Group* second = getGroup(b);
-                // Ids without a group are skipped until that group is created. Each pair comes up
-                // twice, once in each order, which the sets absorb.
-                if (first != nullptr && second != nullptr && first != second) {
+        // Ids without a group are skipped until a group that fits them is created.
+        std::vector<Group*> members;
+        for (const std::string& memberId : bridge->configuration().groups) {
+            if (Group* member = lookup.find(memberId); member != nullptr) {
+                members.push_back(member);
+            }
+        }
+        // Each pair comes up twice, once in each order, so one insertion per turn serves both.
+        for (Group* first : members) {
+            for (Group* second : members) {
+                if (first != second) {
                     working[first].direct.insert(second);
-                    working[second].direct.insert(first);
                 }
             }
         }
